The run loop's counted-second schedule is hard to read and easy to break. Its periods are bare numbers repeated across nested conditions and early returns, so finding out when a job runs, or why it is skipped, means tracing several branches. The announced delay of a static-parking update relies on a separate copy of the same 15. Please restructure this so that the jobs, their periods and their order can be read directly, and a period that cannot work with the five-second split fails to compile. Timing, order and texts must stay as they are.

The per-second schedule sits in lf_secondJobs and continues in lf_halfMinuteJobs, and its shape is hidden in control flow. lf_secondJobs first branches on s % 5, returns early for the off-beat seconds, runs the five-second work, returns again unless s % 15 is 0, and finally calls lf_halfMinuteJobs when s % 30 is 0. That function then nests tests for 60, 1200 and 86400 inside each other. To learn when one job runs, I have to combine every condition above it.

The numbers carry relations that nothing checks. A job in the s % 5 != 0 branch with a period of 20 would compile and never run, because every multiple of 20 is also a multiple of 5. A job placed after the five-second work with a period of 16 would run only on multiples of 80. The present comments explain this with examples, but a comment does not stop the next person from choosing a bad number.

The 15 is the most delicate of these numbers. lf_secondJobs uses it to decide when a static-parking pass runs, and lf_announceStaticUpdate uses it again to work out how many seconds to promise in the status text. If somebody changes one and forgets the other, the status line announces the wrong delay. The 20 minutes are also a bare number in lf_halfMinuteJobs, and the 100 not-running ticks are written out several times, although those stay within one function.

I want the schedule to be data: a small struct with a period and a function pointer, and a few constant tables read in order. One runner walks a table and calls each job whose period divides the counted second. The periods become named constants at the top of the anonymous namespace, so the announcement and the table entry for the static-parking step share one definition.

A single flat table would be the obvious form, but it would be wrong here. The second 80 is a multiple of both 5 and 16, and today parkControl does not run there. With one table it would run, and readers and matching would also gain seconds such as 295 and 305. So I keep two tables, one for multiples of five and one for the other seconds, and lf_secondJobs picks exactly one of them. The exclusion is then a visible choice instead of a side effect of an early return.

I also considered only replacing the literals with constants and leaving the branches in place. That would fix the duplicated 15, but the order and the exclusion would still have to be traced by hand, and there would be no list for a compile-time check to walk over. The tables cost a handful of short job functions, which is a fair price, because each of them gets a name and holds its own condition, for example the g_staticUpdatePending test in front of parkControl.

With tables, the arithmetic can be checked by the compiler. Every off-beat period must not be a multiple of 5, every period in the five-second table must be one, and every period in the table run by lf_halfMinuteJobs must be a multiple of 30, because the schedule reaches that function only then. One more check keeps the day a multiple of the 1200-second no-match period, so the spacing of that log survives the restart of g_seconds.

Take s = 80 as the first example. Under the present lines 80 % 5 is 0, so the off-beat branch is skipped, the reference position, the level-2 request, the reserved stand and the park-airport re-read are handled, and 80 % 15 is 5, so the function returns. Under the new lines the five-second table is chosen, its four entries with period 5 run in the same order, and the entries with periods 15 and 30 are not due. For s = 32 both forms call only parkControl(false), provided that no second pass is pending.

The second example is s = 86400, where the daily work resets the counter in the middle of the schedule. Today lf_halfMinuteJobs copies g_seconds into s first, so its later tests are unaffected by the reset. The runner takes the second by value, which gives the same protection. The minute countdown runs first, then the no-match log, then g_seconds becomes 0 and the matching summary is written. An announcement made by the minute job on that second still reads 86400, finds a remainder of 0 and promises 15 seconds, as it does now.

lf_halfMinuteJobs is callable from outside this file, so I must not make it stricter. At present it takes the cache-clear request, applies the automatic radius and flushes the log whatever g_seconds holds, and only the longer jobs test the counter. I therefore leave those three steps unconditional and put only the 60, 1200 and 86400 second jobs in its table. A direct call at an arbitrary second then does what it does today.

The nested tests in lf_halfMinuteJobs become independent ones, so I need to be sure that this is equivalent. Every multiple of 1200 is a multiple of 60, and every multiple of 86400 is a multiple of 1200, so testing each period alone selects the same seconds as the nesting did. The same holds for 30 inside 15 inside 5 in lf_secondJobs. Table order then reproduces the call order, including the static-parking step before the reader check and that check before the half-minute jobs.

lf_onFlightNotRunning counts ticks instead of seconds, so it does not belong in a table. Its 100 appears as the start value, in the remainder test and in the restart, and I give it one name next to the other periods. I keep the remainder test and the test for less than 1 as two separate conditions. They coincide when the countdown starts from 100, but merging them would alter the result for any start value above 100, and this work has no reason to do that.

Several comments name functions whose work moves. The two static-parking passes say that lf_secondJobs withholds parkControl and that lf_halfMinuteJobs announces the next update, and the opening comment describes where the schedule lives. These have to point at the new job functions and the tables, otherwise they would mislead the reader whom this work is meant to help.

The program's tests already step lf_tick, and the jobs are replaceable entries of g_runJobs, so a recording test can pin the schedule down. It should record the call order at seconds 30, 60 and 1200, show that 80 does not call parkControl while 32 does, and follow an announcement made at second 60 through the first pass at 75 and the second at 90. A run across 86400 should show the summary written once and counting continuing from 0. Such a test should give the same record before and after the restructuring, which is the best evidence that nothing has moved.

@@ -2,16 +2,19 @@
  * Drives the traffic thread. lf_runLoop prepares the run, then calls lf_tick on a 10 ms deadline
  * grid until a tick returns false. Each tick serves the window's requests and the adding stack.
  * Only a tick that takes a new user-aircraft sample goes on to lf_onUserSample and to the
- * per-second schedule of lf_secondJobs, which is keyed on the counted second g_seconds;
- * lf_halfMinuteJobs carries that schedule on to minutes, 20 minutes and a day. A static-parking
- * update is an announcement followed by two passes 15 counted seconds apart, linked through
- * g_staticUpdateRequest and g_staticUpdatePending.
+ * per-second schedule of lf_secondJobs, which is keyed on the counted second g_seconds. The
+ * schedule is written down in three tables of periods and jobs: kOffBeatJobs, kBeatJobs and, for
+ * minutes, 20 minutes and a day, kMinuteJobs, which lf_halfMinuteJobs runs. A static-parking
+ * update is an announcement followed by two passes kStaticStepPeriod counted seconds apart, linked
+ * through g_staticUpdateRequest and g_staticUpdatePending.
  */
 #include "app/run_loop.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "app/auto_radius.h"
@@ -37,6 +40,24 @@
 #include "traffic/state.h"
 
 namespace {
+// The periods of the schedule, in counted seconds. A second that is a multiple of kBeatPeriod is
+// on the beat; the jobs of the beat and those off it never share a second.
+constexpr std::int32_t kBeatPeriod = 5;
+constexpr std::int32_t kStaticStepPeriod = 15;  // also the delay lf_announceStaticUpdate counts to
+constexpr std::int32_t kHalfMinutePeriod = 30;
+constexpr std::int32_t kMinutePeriod = 60;
+constexpr std::int32_t kNoMatchLogPeriod = 1200;
+constexpr std::int32_t kDayPeriod = 86400;  // g_seconds restarts at 0 here
+// Off the beat.
+constexpr std::int32_t kParkControlPeriod = 16;
+constexpr std::int32_t kReaderCheckPeriod = 59;
+constexpr std::int32_t kMatchStaticsPeriod = 61;
+
+// Minutes from one automatic static-parking update to the next.
+constexpr std::int32_t kStaticUpdateEveryMinutes = 20;
+// Ticks from one round of the not-running jobs to the next.
+constexpr std::int32_t kNotRunningPeriod = 100;
+
 // The 1 ms timer resolution for as long as the loop runs, handed back also
 // when a job throws.
 class RaisedTimerResolution {
@@ -65,8 +86,8 @@
 // First pass of a static-parking update: lock the settings and let the
 // traffic reader collect the callsigns the static-parking bookkeeping takes over.
 void lf_staticUpdateFirstPass() {
-    // Setting pending first makes the next multiple of 15 run the second pass. Until then it also
-    // stops lf_secondJobs from calling parkControl every 16 seconds.
+    // Setting pending first makes the next lf_staticUpdateStepJob run the second pass. Until then
+    // it also stops lf_parkControlJob from calling parkControl.
     g_staticUpdatePending = true;
     gf_lockSettings();
     g_trafficFeed.startCollecting();
@@ -76,7 +97,7 @@
 void lf_staticUpdateSecondPass() {
     // The status and error lines are cleared before reconciling. Parking is adjusted only for a
     // park airport that has stands. The request flag is cleared last, and only after that can
-    // lf_halfMinuteJobs announce the next update.
+    // lf_staticUpdateMinuteJob announce the next update.
     g_staticUpdatePending = false;
     gf_clearError();
     gf_clearStatus();
@@ -85,45 +106,135 @@
     g_staticUpdateRequest = false;
 }
 
-// True when either the traffic or the QNH reader shows readerNoData; lf_secondJobs then also
-// checks the readers at each multiple of 15.
+// True when either the traffic or the QNH reader shows readerNoData.
 bool readerReportsNoData() {
     return gf_readerStatus(ReaderId::traffic) == readerNoData || gf_readerStatus(ReaderId::qnh) == readerNoData;
 }
 
-// The per-second schedule of a counted sample s; the branches exclude each
-// other, so a multiple of 5 never runs the 16, 59 or 61 jobs.
+// Off the beat. Park control rests between the two passes of a static-parking update.
+void lf_parkControlJob() {
+    if (!g_staticUpdatePending) g_runJobs.parkControl(false);
+}
+
+void lf_checkReadersJob() {
+    g_runJobs.checkReaders();
+}
+
+void lf_matchStaticsJob() {
+    g_runJobs.matchLiveToStatics();
+}
+
+// On the beat. The radius reference position follows the user aircraft.
+void lf_refPositionJob() {
+    gf_setTrafficRefPos(g_runJobs.userAircraft().position);
+}
+
+// A level-2 request carries the sim time.
+void lf_level2RequestJob() {
+    if (g_rtLevel2) g_runJobs.sendRtProRequest(g_runJobs.simTimeEpoch());
+}
+
+void lf_reservedStandJob() {
+    const std::string reservedStand = g_runJobs.reservedStandName();
+    if (!reservedStand.empty()) g_runJobs.clearReservedStand(reservedStand);
+}
+
+// The first step after an announcement runs the first pass, and the next step, kStaticStepPeriod
+// counted seconds later, runs the second.
+void lf_staticUpdateStepJob() {
+    if (!g_staticUpdateRequest) return;
+    if (g_staticUpdatePending)
+        lf_staticUpdateSecondPass();
+    else
+        lf_staticUpdateFirstPass();
+}
+
+// A reader without data is not left waiting for lf_checkReadersJob.
+void lf_silentReadersJob() {
+    if (readerReportsNoData()) g_runJobs.checkReaders();
+}
+
+// The minute counter runs down from kStaticUpdateEveryMinutes and restarts there. An update is
+// announced only with a park file loaded, INITIAL_LOAD_ONLY off, settings unlocked and no update
+// already requested.
+void lf_staticUpdateMinuteJob() {
+    if (--g_staticUpdateMinutes < 1) {
+        g_staticUpdateMinutes = kStaticUpdateEveryMinutes;
+        if (g_runJobs.parkFileLoaded() && !INITIAL_LOAD_ONLY.value && !g_settingsLocked && !g_staticUpdateRequest)
+            lf_announceStaticUpdate();
+    }
+    g_staticUpdateMinutesShown = g_staticUpdateMinutes.load();
+    platform::invalidateBand(kControlsBand);
+}
+
+void lf_noMatchLogJob() {
+    g_runJobs.logNoMatch();
+}
+
+// The counted seconds start again and the matching summary of the day is written.
+void lf_endOfDayJob() {
+    g_seconds = 0;
+    g_runJobs.writeMatchingSummary();
+    g_runJobs.clearLiveryByHexId();
+}
+
+// One line of the schedule: the job runs on the counted seconds that are multiples of its period.
+struct ScheduledJob {
+    std::int32_t period;
+    void (*run)();
+};
+
+// Each table is in running order: jobs due on the same second run from top to bottom.
+constexpr ScheduledJob kOffBeatJobs[] = {
+    {kParkControlPeriod, lf_parkControlJob},
+    {kReaderCheckPeriod, lf_checkReadersJob},
+    {kMatchStaticsPeriod, lf_matchStaticsJob},
+};
+constexpr ScheduledJob kBeatJobs[] = {
+    {kBeatPeriod, lf_refPositionJob},
+    {kBeatPeriod, lf_level2RequestJob},
+    {kBeatPeriod, lf_reservedStandJob},
+    {kBeatPeriod, lf_reReadParkAirports},
+    {kStaticStepPeriod, lf_staticUpdateStepJob},
+    {kStaticStepPeriod, lf_silentReadersJob},
+    {kHalfMinutePeriod, lf_halfMinuteJobs},
+};
+// Run by lf_halfMinuteJobs.
+constexpr ScheduledJob kMinuteJobs[] = {
+    {kMinutePeriod, lf_staticUpdateMinuteJob},
+    {kNoMatchLogPeriod, lf_noMatchLogJob},
+    {kDayPeriod, lf_endOfDayJob},
+};
+
+// How many periods of the table are multiples of grid.
+constexpr std::size_t periodsOnGrid(std::span<const ScheduledJob> table, std::int32_t grid) {
+    std::size_t count = 0;
+    for (const ScheduledJob& job : table) {
+        if (job.period % grid == 0) ++count;
+    }
+    return count;
+}
+static_assert(periodsOnGrid(kOffBeatJobs, kBeatPeriod) == 0, "an off-beat job on the beat would never run");
+static_assert(periodsOnGrid(kBeatJobs, kBeatPeriod) == std::size(kBeatJobs), "a beat job would miss seconds");
+static_assert(periodsOnGrid(kMinuteJobs, kHalfMinutePeriod) == std::size(kMinuteJobs),
+              "a minute job would miss seconds");
+static_assert(kDayPeriod % kNoMatchLogPeriod == 0, "the restart of g_seconds would shift the no-match log");
+
+// Runs the jobs of a table that are due at the counted second s. s is a copy, so a job that
+// restarts g_seconds does not change which later jobs are due.
+void lf_runDueJobs(std::span<const ScheduledJob> table, std::int32_t s) {
+    for (const ScheduledJob& job : table) {
+        if (s % job.period == 0) job.run();
+    }
+}
+
+// The per-second schedule of a counted sample s. Example: s = 32 runs lf_parkControlJob because
+// 32 % 16 == 0. s = 80 is on the beat, so it skips that job even though 80 % 16 == 0.
 void lf_secondJobs(std::int32_t s) {
-    RunJobs& jobs = g_runJobs;
-    // Example: s = 32 runs parkControl because 32 % 16 == 0. s = 80 is a multiple of 5, so it
-    // skips parkControl even though 80 % 16 == 0.
-    if (s % 5 != 0) {
-        if (s % 16 == 0 && !g_staticUpdatePending) jobs.parkControl(false);
-        if (s % 59 == 0) jobs.checkReaders();
-        if (s % 61 == 0) jobs.matchLiveToStatics();
-        return;
-    }
-    // Every 5 seconds the reference position follows the user aircraft, a level-2 request carries
-    // the sim time, a reserved stand is released, and any pending re-read of the park airports is
-    // done.
-    gf_setTrafficRefPos(jobs.userAircraft().position);
-    if (g_rtLevel2) jobs.sendRtProRequest(jobs.simTimeEpoch());
-    const std::string reservedStand = jobs.reservedStandName();
-    if (!reservedStand.empty()) jobs.clearReservedStand(reservedStand);
-    lf_reReadParkAirports();
-    // From here on only multiples of 15 run. s = 45 handles a static-update step and the reader
-    // check but not the 30-second jobs; s = 60 also runs lf_halfMinuteJobs.
-    if (s % 15 != 0) return;
-    // The first multiple of 15 after an announcement runs the first pass, and the next one, 15
-    // counted seconds later, runs the second.
-    if (g_staticUpdateRequest) {
-        if (g_staticUpdatePending)
-            lf_staticUpdateSecondPass();
-        else
-            lf_staticUpdateFirstPass();
-    }
-    if (readerReportsNoData()) jobs.checkReaders();
-    if (s % 30 == 0) lf_halfMinuteJobs();
+    if (s % kBeatPeriod == 0)
+        lf_runDueJobs(kBeatJobs, s);
+    else
+        lf_runDueJobs(kOffBeatJobs, s);
 }
 
 // The next hex id of g_replaceCheckIds against the learned stand use and the statics.
@@ -285,7 +396,7 @@
     if (!g_flightPaused) {
         setAcceptTraffic(false);
         g_flightPaused = true;
-        g_notRunningCountdown = 100;
+        g_notRunningCountdown = kNotRunningPeriod;
         jobs.clearPosUpdates();
         gf_log(fmt::format("{} Flight not running", gf_utcClockText()));
     }
@@ -293,12 +404,12 @@
     // From 100, the first decrement gives 99, and the hundredth tick reaches 0. That tick re-reads
     // the park airports, sends an area request, and then, since 0 < 1, resets the countdown to 100
     // and refreshes the counts.
-    if (--g_notRunningCountdown % 100 == 0) {
+    if (--g_notRunningCountdown % kNotRunningPeriod == 0) {
         lf_reReadParkAirports();
         jobs.sendRtAreaRequest();
     }
     if (g_notRunningCountdown < 1) {
-        g_notRunningCountdown = 100;
+        g_notRunningCountdown = kNotRunningPeriod;
         lf_refreshLiveCounts();
         g_daySlot = gf_dayAndHalfHour();
     }
@@ -306,42 +417,18 @@
 
 void lf_halfMinuteJobs() {
     RunJobs& jobs = g_runJobs;
-    // s is read once, so every check below sees the same counted second even though g_seconds is
-    // reset further down.
-    const std::int32_t s = g_seconds;
+    // These two run on every call; only the jobs of kMinuteJobs look at the counted second.
     if (g_matchCacheClearRequest.exchange(false)) jobs.clearNoMatchList();
     if (AUTO_RANGE.value) lf_autoRadius();
-    if (s % 60 == 0) {
-        // The minute counter runs down from 20 and restarts at 20. An update is announced only
-        // with a park file loaded, INITIAL_LOAD_ONLY off, settings unlocked and no update already
-        // requested.
-        if (--g_staticUpdateMinutes < 1) {
-            g_staticUpdateMinutes = 20;
-            if (jobs.parkFileLoaded() && !INITIAL_LOAD_ONLY.value && !g_settingsLocked && !g_staticUpdateRequest)
-                lf_announceStaticUpdate();
-        }
-        g_staticUpdateMinutesShown = g_staticUpdateMinutes.load();
-        platform::invalidateBand(kControlsBand);
-        // Every 1200 counted seconds (20 minutes) the no-match list is logged. At 86400 seconds,
-        // one day and also a multiple of 1200, g_seconds restarts at 0 and the matching summary is
-        // written.
-        if (s % 1200 == 0) {
-            jobs.logNoMatch();
-            if (s % 86400 == 0) {
-                g_seconds = 0;
-                jobs.writeMatchingSummary();
-                jobs.clearLiveryByHexId();
-            }
-        }
-    }
+    lf_runDueJobs(kMinuteJobs, g_seconds);
     gf_flushLog();
 }
 
 void lf_announceStaticUpdate() {
     gf_lockSettings();
-    // Called from lf_halfMinuteJobs at s = 60, n = 15 - 0 = 15, so the first pass runs at s = 75;
-    // at s = 37 it would be 15 - 7 = 8.
-    const std::int32_t n = 15 - g_seconds % 15;
+    // Counts to the next second on which lf_staticUpdateStepJob is due. Announced at the counted
+    // second 60, n = 15 - 0 = 15, so the first pass runs at 75; at 37 it would be 15 - 7 = 8.
+    const std::int32_t n = kStaticStepPeriod - g_seconds % kStaticStepPeriod;
     gf_setStatus(fmt::format("{} will update static parking in {} second{} ...", kProgramName, n, gf_plural(n)),
                  false);
     g_staticUpdateRequest = true;
